A menu object whose last item has been deleted has no rows to show, so on the design canvas it is easy to lose, and nothing explains why the area is blank. When the menu has no items, the canvas should show a visible outline of the object with a short text saying so. Menus with items must look as they do today, and the published page is not affected.

Draw checks its two pointers, hands m_Style and m_MenuItems to CMenuPreview and keeps the returned row height in m_nItemHeight. Nothing in it treats an empty m_MenuItems differently. The preview paints the top level as a column of rows, so an empty list gives it nothing to paint. I infer this from the preview's documented behaviour, and it is worth confirming with a recording context. For a designer, the object is then an invisible area that can only be found by clicking in the right spot.

I want the hint in Draw itself, after the preview call. The preview still runs for an empty menu, so m_nItemHeight gets the same value as before, and CMenuPreview stays a plain picture of rows. Passing it a made-up menu item instead would need less drawing code, but the result would look like a real entry in the menu's own style, which is misleading when the point is that there are no entries. The text also has to stay out of GetHtml and the other page output, and drawing it only in Draw guarantees that.

For the colours I use the context's stock black pen, white brush and default GUI font, with black text. The style's own colours are tempting, but a user can set text and background to the same value, and the hint would become unreadable. Stock objects are also never deleted, so the helper only has to select them and put back what was selected before. It restores the pen, brush, font, text colour and background mode, because the context belongs to the host. The preview leaves the context without a clip region, but that does no harm here: the frame is the object's own rectangle, and DrawText always clips to the rectangle it is given. In a narrow object the centred text is therefore cut off on both sides, while the frame remains visible.

Take an empty menu and a rectangle of 0, 0, 200, 40. Today Draw makes the preview call and stops, which probably leaves the canvas untouched. With the change, the same call also frames and fills that rectangle and centres "This menu has no items" in it. With a rectangle of 0, 0, 0, 40, IsRectEmpty is true and the helper returns before it selects anything. With one top-level item, m_MenuItems.empty() is false and Draw does exactly what it does now.

A test should draw an empty menu into a recording context and expect one Rectangle with the object's bounds and one DrawText with the hint. It should also check that the selected objects, the text colour and the background mode are back to their earlier values afterwards. A second case with a single item should expect no hint text, and a third with an empty rectangle should expect no hint either. Any existing test that expects a blank canvas from Draw for an empty menu would contradict the new behaviour, so I still have to check for one.

@@ -13,6 +13,35 @@
 #include "preview/MenuPreview.h"
 
 #include <string_view>
+
+namespace {
+
+// Shown on the canvas, never on the page, in place of the rows of a menu without items.
+constexpr std::u16string_view g_strEmptyMenuHint = u"This menu has no items";
+
+// Frames the object and writes the hint into it. Stock objects and black on white rather than the
+// menu's style, whose text and background may be of one colour. Leaves the context as it found it.
+void DrawEmptyMenuHint(CDrawingContext& dc, const CRect& rcObject)
+{
+    if (IsRectEmpty(rcObject))
+        return;
+    const CGdiHandle hOldPen = dc.SelectObject(dc.GetStockObject(EStockObject::blackPen));
+    const CGdiHandle hOldBrush = dc.SelectObject(dc.GetStockObject(EStockObject::whiteBrush));
+    const CGdiHandle hOldFont = dc.SelectObject(dc.GetStockObject(EStockObject::defaultGuiFont));
+    const COLORREF crOldText = dc.SetTextColor(0x000000);
+    const EBackgroundMode eOldMode = dc.SetBkMode(EBackgroundMode::transparent);
+
+    dc.Rectangle(rcObject);
+    dc.DrawText(g_strEmptyMenuHint, rcObject, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    dc.SetBkMode(eOldMode);
+    dc.SetTextColor(crOldText);
+    dc.SelectObject(hOldFont);
+    dc.SelectObject(hOldBrush);
+    dc.SelectObject(hOldPen);
+}
+
+}  // namespace
 
 std::u16string CCorvaneExtension::GetCSS()
 {
@@ -97,6 +126,9 @@
     if (!pDC || !pRect)
         return;
     m_nItemHeight = CMenuPreview(m_Style, m_MenuItems).Draw(*pDC, *pRect);
+    // Without rows the object would be invisible on the canvas.
+    if (m_MenuItems.empty())
+        DrawEmptyMenuHint(*pDC, *pRect);
 }
 
 void CCorvaneExtension::GetMinimumSize(int32_t& nWidth, int32_t& nHeight)
